When the sound device has no free voice, a newly started sound is silent from start to end, however loud it is and however faint the sounds holding the voices. A loop refused this way stays silent for as long as it runs, even after voices free up.

A new audible sound should be able to displace a playing one-shot that is quieter, or equally loud and already under way. Looping and paused sounds must not be cut off. A silent loop should get another chance whenever it starts over. A displaced sound's player should keep its position and end on time.

The need comes from how Audio::Start treats a full device. It fills in the sent values, calls output_->Start once and stores the result in v->output. The comment there says what a refusal means: the value is -1, the entry stays, and its position advances silently. The game state is right, but the player of the game hears nothing, and the decision depends only on who came first.

That order is a poor measure of importance. Suppose the device has two voices, held by one-shots at gains 0.2 and 0.8, and a sound at gain 1.0 starts. Under the present lines output_->Start gives -1 and the loudest of the three is the one that is missing. With the new lines the sound at 0.2 is stopped on the device, its output becomes -1, and a second output_->Start call asks for the voice that was just given back.

Loops fare worse than one-shots. A refused one-shot is over soon, but a refused loop can run for a whole level. In PollInput the wrap only applies std::fmod to the position, and nothing at that point asks the device again. One unlucky moment at the start can therefore cost the music of a scene, although plenty of voices come free a second later.

The obvious remedy would be to retry every silent entry on each frame. The device interface rules that out, because AudioOutput::Start plays a clip from its beginning and takes no offset. A sound that is 1.2 seconds into its clip would restart from 0 on the device while position_ says 1.2, and the player would then end the sound before the device had finished it. For a one-shot I see no honest late start, so one that misses its start, or loses its voice, stays silent.

A loop does have a moment when the beginning is the right place, which is the wrap. Take a two-second loop at pitch 1 with position 1.99 and a frame of 0.02 seconds. The sum is 2.01 and fmod leaves about 0.01. Today that changes the number and the loop remains silent. In the new code the entry is noted, and the device is asked to start the clip, so what is heard trails position_ by about 0.01 seconds. After a long frame the lag is larger, but it is never more than the distance the position moved in that frame. I leave position_ alone, since the existing comment values the overshoot for staying in time.

Next comes the question of which sound has to yield. I compare sentGain, because it is the level the device was last given and so describes what is being heard. Only a voice whose sentGain is not above the newcomer's gain qualifies, and the lowest one is chosen. When several share the lowest gain, the one furthest into its clip goes, on the assumption that it probably has the least left to play. SoundPlayer::time() supplies that position without reaching into private state.

Equal gain needs one more rule. Many effects probably play at the same level, so refusing every tie would leave the common case as it is today. But if a burst of equal sounds starts before the clock has moved, each has time() 0, and swapping one for another only produces clicks. An equally loud voice therefore qualifies only once its time is above 0, while a strictly quieter one qualifies at any time.

Looping and paused voices are left out of the choice entirely. Cutting music for a short effect would leave a gap until the music starts over, which is worse than missing the effect. A paused one-shot that lost its voice would come back silent on resume, with no later point at which it could recover. The price is that a device filled with loops and paused sounds still refuses a newcomer, and I accept that.

A newcomer whose own gain is 0 must not take anything. That covers a muted player, and also a sound started during an application pause, because OutputGain returns 0 in both cases. Such a sound still takes a free voice if there is one, as it does now. At the other extreme, an entry whose player has been destroyed is taken straight away, since PollInput treats a missing player as ended and would release the voice on its next pass anyway.

The timing inside PollInput matters as well. If a loop asked for a voice in the middle of the pass, sounds later in voices_ that end in the same frame would not have released theirs yet, and another sound could be cut off for no reason. So I only record the index at the wrap and ask after the while loop. The recorded index is safe: a finished entry is replaced by the last one, so changes happen at i or behind it, and entries already passed keep their place. The local vector should allocate nothing in a frame without a silent loop wrapping.

Start and PollInput now need the same sequence: record the sent values, ask the device, give up a voice if necessary, and ask again. I want that in one place so that the sent values cannot drift apart between the two. Audio's class declaration has to stay as it is, so the sequence lives in the unnamed namespace. Voice is a private type of Audio, which a free function cannot name, but a template can deduce it from voices_. The clip is passed as an argument because current_ is open only to Audio, and the gain because OutputGain is a member.

For the players, little changes. A displaced entry stays in voices_, so activeCount() still includes it, isPlaying() stays true, and its position runs to the end of the clip. Without a device, Start skips the whole sequence and the wrap records nothing, so a silent machine behaves as before. If the second request also returns -1, the newcomer is silent just as it is today. A very short loop may wrap on every frame and ask each time, which I expect to be cheap.

Tests should use a fake device with a fixed number of voices and count its calls. They should pin down that 1.0 displaces 0.2 and not 0.8, that 0.1 displaces neither, and that equal gains yield only after the clock has moved. They should also check that loops and paused sounds keep their voices, and that a displaced player still ends on time. How such a fake gets into Audio still has to be checked, as the constructor opens the device itself.

For the loop, a test should start it on a full device, let a one-shot end in the very frame in which the loop wraps, and expect one new start and no other sound cut off. That case fails if the request is made during the pass while the one-shot stands behind the loop in voices_, so it protects the ordering. The comment at the top should mention the new behaviour too, because it describes how voices follow the device.

@@ -3,7 +3,9 @@
  * voices to a sound device when there is one. Start, Stop and SetPaused change the player and its
  * voice at once, while PollInput moves positions, ends finished sounds and passes on changed
  * settings through Sync. Play positions are computed here rather than read from the device, so
- * sounds also advance and end without one.
+ * sounds also advance and end without one. When the device has no voice left, a playing one-shot
+ * that is no louder gives its voice up for a new sound, and a loop without a voice asks for one
+ * again each time it starts over.
  */
 #include "core/Audio.h"
 
@@ -26,6 +28,55 @@
 // Both the device and the position clock use this clamped value, which keeps them in step: a pitch
 // of 0 runs at 0.01 in both.
 float EffectivePitch(const SoundPlayer& p) { return Mathf::Clamp(p.pitch, kMinPitch, kMaxPitch); }
+
+// The entry whose device voice a new sound of this gain may take, or null when there is none. The
+// quietest one goes first, and among equally quiet ones the one furthest into its clip. (A template
+// because the entry type is private to Audio.)
+template <class Voices>
+auto FindVoiceToTake(Voices& voices, float gain) -> decltype(voices.data()) {
+  decltype(voices.data()) best = nullptr;
+  // A sound that cannot be heard has no reason to cut off another.
+  if (gain <= 0.0f) return best;
+  float bestTime = 0;
+  for (auto& v : voices) {
+    if (v.output < 0) continue;
+    const SoundPlayer* p = v.player.Get();
+    // The player is gone, so the next PollInput would end this sound anyway.
+    if (!p) return &v;
+    // Losing a loop leaves a gap until it starts over, and a paused sound would come back silent.
+    if (v.sentLoop || v.sentPaused) continue;
+    if (v.sentGain > gain) continue;
+    const float time = p->time();
+    // Of equally loud sounds started together, swapping one for another gains nothing.
+    if (v.sentGain == gain && time <= 0.0f) continue;
+    if (!best || v.sentGain < best->sentGain || (v.sentGain == best->sentGain && time > bestTime)) {
+      best = &v;
+      bestTime = time;
+    }
+  }
+  return best;
+}
+
+// Plays the clip from its start on the device for the entry v, which must hold no device voice, and
+// records the settings sent. When the device has none free, a less important sound gives up its
+// voice: its entry stays and its position still advances, silently.
+template <class Voices>
+void StartOnDevice(AudioOutput& output, Voices& voices, typename Voices::value_type& v,
+                   const SoundPlayer& player, const std::shared_ptr<const AudioClip>& clip,
+                   float gain) {
+  v.sentGain = gain;
+  v.sentPitch = EffectivePitch(player);
+  v.sentLoop = player.loop;
+  v.sentPaused = false;
+  v.output = output.Start(clip, v.sentGain, v.sentPitch, v.sentLoop);
+  if (v.output >= 0) return;
+
+  auto* taken = FindVoiceToTake(voices, gain);
+  if (!taken) return;
+  output.Stop(taken->output);
+  taken->output = -1;
+  v.output = output.Start(clip, v.sentGain, v.sentPitch, v.sentLoop);
+}
 
 }  // namespace
 
@@ -159,15 +210,10 @@
   // A restarted player reuses its entry, so its earlier device voice must be stopped before output
   // is overwritten.
   Release(*v);
-  if (output_) {
-    v->sentGain = OutputGain(player);
-    v->sentPitch = EffectivePitch(player);
-    v->sentLoop = player.loop;
-    v->sentPaused = false;
-    // When the device has no free voice this is -1; the entry stays and its position still
-    // advances, silently.
-    v->output = output_->Start(player.current_, v->sentGain, v->sentPitch, v->sentLoop);
-  }
+  // When no device voice can be had, output stays -1; the entry stays too and its position still
+  // advances, silently. A one-shot is then never heard, because the device can only start a clip
+  // from its beginning; a loop asks again in PollInput.
+  if (output_) StartOnDevice(*output_, voices_, *v, player, player.current_, OutputGain(player));
 }
 
 void Audio::Stop(SoundPlayer& player) {
@@ -214,6 +260,9 @@
   // application pause holds them all where they are.
   const double dt = world.unscaledDeltaTime();
   appPaused_ = world.paused();
+  // Loops without a device voice that started over in this pass. The start of the clip is the one
+  // place where the device can join them in step.
+  std::vector<size_t> wrapped;
   size_t i = 0;
   while (i < voices_.size()) {
     Voice& v = voices_[i];
@@ -228,6 +277,8 @@
           // Keeps the overshoot so the loop stays in time: position 4.5 in a two-second clip
           // becomes 0.5. A clip of zero length ends instead, even when looping.
           p->position_ = std::fmod(p->position_, length);
+          // Removals only touch the entries from i on, so this index holds once i has moved past.
+          if (output_ && v.output < 0) wrapped.push_back(i);
         } else {
           p->playing_ = false;
           p->paused_ = false;
@@ -247,6 +298,13 @@
     Sync(v, *p, appPaused_);
     ++i;
   }
+  // Asked for only now, when the sounds that ended in this pass have given their device voices
+  // back, so that another sound is cut off only when those were not enough.
+  for (const size_t index : wrapped) {
+    Voice& v = voices_[index];
+    const SoundPlayer& player = *v.player;
+    StartOnDevice(*output_, voices_, v, player, player.current_, OutputGain(player));
+  }
 }
 
 }  // namespace hd
